When the pointer goes back to a title whose submenu is already open, any level opened from within that submenu stays on the screen. The keys then still act on that forgotten level. Pointing at a title should leave its own submenu open, with its highlight kept and its click not run again, and close everything deeper, just as pointing at a command already closes everything past its level. The rules for opening a title and choosing a command are also spelled out separately for keys and pointer. They should stand once, with key behaviour unchanged.

The gap is in how point treats a title that is already open. It lights the item and then computes isOpen, which is true when the level after this one belongs to the same item. If isOpen is true, openSubmenu is skipped. The resize that trims the stack runs only for items without a submenu, so it is skipped as well. For an open title, point therefore changes the highlight and leaves levels_ as it is, however deep the stack has grown.

Take a root whose item 0 is a title, and let that title's submenu hold another title at index 1. Calling point(0, 0, Pointer::Move) gives a depth of 2, and point(1, 1, Pointer::Move) gives a depth of 3. A second point(0, 0, Pointer::Move) finds levels_[1].parent equal to the item, so isOpen is true and the depth stays at 3. If root item 1 is a command and the pointer goes there instead, levels_.resize(1) runs and the depth drops to 1. Two neighbouring rows thus treat the deeper levels differently, and only the command's row cleans up.

This matters beyond what is drawn, because press always works on the deepest level. After that second move to the root title, Down still moves the highlight in the third level, although the pointer has just lit an item in the first. The declaration of point says that the item's submenu opens and a deeper one closes, so I read the present result as an oversight and not as a choice.

The isOpen check itself is right and has to survive. Without it, each move over an open title would run its click again and push a fresh level with nothing lit. What is missing is a second action for that case: keep the title's own submenu and drop what lies beyond it. In terms of the stack, that means a resize to level + 2, whereas a command needs level + 1.

I could add that resize to point beside isOpen, but then point and openSubmenu would each hold part of the rule for which levels survive. openSubmenu already starts by dropping the deeper levels, so it is the natural owner of the whole question. I move the check there. If the next level already belongs to the title, openSubmenu trims to level + 2 and returns before the click. Otherwise it trims to level + 1, clicks and pushes, as it does now.

With that in place, point becomes a plain split. A title goes to openSubmenu and the menu stays open. A command trims the stack to its own level, and a left release on it sets chosen_ and returns false. The present code asks item.hasSubmenu() three times, partly because the click in between might change the answer. MenuItem only offers add for its children, so a title cannot stop being one during its click, and asking once at the start gives the same result.

The same rule is written a second time in press. For Right and Enter, it checks whether the lit item has a submenu, opens it, and otherwise chooses the command if the key is Enter. That is what point does for a left release, and Right matches a plain move, which opens a title and leaves a command alone. Having press call point on the deepest level with the lit index leaves one place that decides what picking an item means.

I check that this reuse changes nothing for the keys. At the deepest level there is no further level, so the new early return in openSubmenu cannot fire and a title is always clicked and opened. For a command, the resize to deepest + 1 equals the current size and has no effect, and setting highlighted to lit writes the value it already has. With nothing lit, the index is -1 and point returns true at once, which is what both keys do today.

One difference between keys and pointer has to stay: a key lights the first item of the submenu it opens, while the pointer leaves that level with nothing lit. So press keeps its check of the depth after the call and sets the highlight with nextItem. The check is still needed, since openSubmenu pushes a level only if the title has a submenu after its click. For a chosen command or an unlit level, the depth has not grown and the check does nothing.

Up and Down carry a smaller piece of the same clutter. With nothing lit, press works out a starting index, -1 for Down and the child count for Up, before it calls nextItem. I let nextItem handle that, because it already knows count and step. For five items without separators, Up from an unlit level passes 5 today and lands on 4. If -1 were passed with no adjustment, -1 plus -1 is -2, which wraps to 3, the wrong item. So nextItem starts from count when from is negative and step is negative, and Up still lands on 4.

Left and Escape share their work too: both pop the deepest level when there is one above the root. They part only at the root, where Left returns true and Escape returns false. I join the two cases and return key == MenuKey::Left when deepest is 0. This also lets press drop the Level reference it holds today, which comes with a warning that openSubmenu may reallocate levels_. Indexing levels_ where it is needed removes that trap.

For the desktops, the new outcome is that point can now shorten the stack while an open title is under the pointer. Both of them pass their events straight to point and press. They already have to cope with levels vanishing when the pointer reaches a command, so a shorter stack is probably nothing new to them. It is still worth checking that each one closes the surplus window when exactly one level goes and the rest stay.

A test for the main case should build three levels, move back to the root title, and expect a depth of 2. It should also expect highlighted(1) to be 1 still, and a counter in the title's onClick to read 1, so that a fix which closes and reopens the submenu fails. A following Down should then move the highlight in the second level. Repeating the move with only two levels open should change neither the depth nor the count.

For the shared path, a few key checks are enough. Enter on a lit command returns false and sets chosen, while Right on the same command returns true and leaves chosen null. Enter with nothing lit returns true. Right on a title opens it with its first item that is not a separator lit. Up on an unlit level whose last two children are not separators should light the last one, which pins the new starting point in nextItem.

@@ -2,7 +2,8 @@
  * Works out the popup menu without drawing it. MenuLayout stacks a level's items into rows and
  * finds the item under a point, the placing functions fit a level on the screen, and MenuState
  * keeps the stack of open levels. Its press and point change that stack; once either returns false
- * the menu is to close, and chosen tells whether a command was picked.
+ * the menu is to close, and chosen tells whether a command was picked. What picking an item does
+ * is decided in point alone; press sends Right and Enter through it.
  */
 #include "toolkit/linux/menu_layout.h"
 
@@ -103,9 +104,15 @@
 }
 
 void MenuState::openSubmenu(std::size_t level, int index) {
+  MenuItem& title = *levels_[level].parent->children()[static_cast<std::size_t>(index)];
+  if (level + 1 < levels_.size() && levels_[level + 1].parent == &title) {
+    // Already open. Clicking it again on each move of the pointer would rebuild its submenu and
+    // lose the highlight there, so the submenu stays and only the levels past it close.
+    levels_.resize(level + 2);
+    return;
+  }
   // Deeper levels go first, so that the new one lands at level + 1.
   levels_.resize(level + 1);
-  MenuItem& title = *levels_[level].parent->children()[static_cast<std::size_t>(index)];
   title.click();  // the captions of its items are made now
   // Asked after the click: a title that has no submenu by then adds no level, which is why press
   // checks the depth again.
@@ -115,7 +122,9 @@
 int MenuState::nextItem(std::size_t level, int from, int step) const {
   const auto& items = levels_[level].parent->children();
   const int count = static_cast<int>(items.size());
-  int index = from;
+  // A negative `from` means that nothing is lit yet: a step down then finds the first item, and a
+  // step up has to start past the end to find the last.
+  int index = from < 0 && step < 0 ? count : from;
   for (int tried = 0; tried < count; ++tried) {
     // The double remainder wraps both ways: with 5 items, a step of -1 from 0 gives 4. At most
     // `count` tries are made, so a level with nothing but separators ends in -1.
@@ -127,38 +136,29 @@
 
 bool MenuState::press(MenuKey key) {
   const std::size_t deepest = levels_.size() - 1;
-  Level& level = levels_[deepest];
-  const int lit = level.highlighted;
-  MenuItem* item = lit >= 0 ? level.parent->children()[static_cast<std::size_t>(lit)] : nullptr;
+  const int lit = levels_[deepest].highlighted;
   switch (key) {
     case MenuKey::Down:
-    case MenuKey::Up: {
-      // With nothing lit yet, Down lights the first item and Up the last.
-      const int count = static_cast<int>(level.parent->children().size());
-      const int from = lit >= 0 ? lit : key == MenuKey::Down ? -1 : count;
-      level.highlighted = nextItem(deepest, from, key == MenuKey::Down ? 1 : -1);
+    case MenuKey::Up:
+      levels_[deepest].highlighted = nextItem(deepest, lit, key == MenuKey::Down ? 1 : -1);
       return true;
+    case MenuKey::Right:
+    case MenuKey::Enter: {
+      // The keys do to the lit item what the pointer does: Enter is a left release on it and Right
+      // a move over it, so Right opens a title but leaves a command alone. With nothing lit, point
+      // gets -1 and changes nothing.
+      const Pointer as = key == MenuKey::Enter ? Pointer::LeftRelease : Pointer::Move;
+      const bool staysOpen = point(deepest, lit, as);
+      // Unlike the pointer, a key also lights the first item of the level it opened.
+      if (levels_.size() > deepest + 1)
+        levels_.back().highlighted = nextItem(levels_.size() - 1, -1, 1);
+      return staysOpen;
     }
-    case MenuKey::Right:
-    case MenuKey::Enter:
-      if (item != nullptr && item->hasSubmenu()) {
-        // This may reallocate levels_, so the reference `level` must not be used after it.
-        openSubmenu(deepest, lit);
-        if (levels_.size() > deepest + 1)
-          levels_.back().highlighted = nextItem(levels_.size() - 1, -1, 1);
-        return true;
-      }
-      if (item != nullptr && key == MenuKey::Enter) {
-        chosen_ = item;
-        return false;
-      }
-      // Right on a command, or either key with nothing lit, changes nothing.
-      return true;
     case MenuKey::Left:
-      if (deepest > 0) levels_.pop_back();
-      return true;
     case MenuKey::Escape:
-      if (deepest == 0) return false;
+      // Both close the deepest level. They differ at the root only, where Left does nothing and
+      // Escape closes the menu.
+      if (deepest == 0) return key == MenuKey::Left;
       levels_.pop_back();
       return true;
     case MenuKey::Other:
@@ -171,16 +171,18 @@
   if (level >= levels_.size() || index < 0) return true;
   levels_[level].highlighted = index;
   MenuItem& item = *levels_[level].parent->children()[static_cast<std::size_t>(index)];
-  // Without this check each move over an open title would click it again and rebuild its submenu,
-  // losing the highlight there.
-  const bool isOpen = level + 1 < levels_.size() && levels_[level + 1].parent == &item;
-  if (item.hasSubmenu() && !isOpen) openSubmenu(level, index);
-  if (!item.hasSubmenu()) levels_.resize(level + 1);
-  if (what == Pointer::LeftRelease && !item.hasSubmenu()) {
-    chosen_ = &item;
-    return false;
+  if (item.hasSubmenu()) {
+    // A title never ends the menu, whatever the pointer does on it. Afterwards its own submenu is
+    // the deepest level, whether it was open before or not.
+    openSubmenu(level, index);
+    return true;
   }
-  return true;
+  // A command opens nothing, so every level past its own closes.
+  levels_.resize(level + 1);
+  // A move or a press only lights it; the release chooses.
+  if (what != Pointer::LeftRelease) return true;
+  chosen_ = &item;
+  return false;
 }
 
 }  // namespace tk::os
